Cars in a deathmatch are respawned on a spawn point drawn blindly, so a car can be dropped onto a point where another car already stands. Two cars respawned together can also land on the same point, inside each other. Respawning should choose at random among the points that have room around them. Only when every point is crowded should a car share one, and then it should get the point with the most room. This should hold for a single respawn, for the host's regular tick and for respawning all cars at once. Suicide counting must stay as it is.

SpawnAtRandomPoint takes std::rand() modulo the number of spawn points, teleports the vehicle there and calls Respawn. Its own comment admits that nothing checks whether the point is taken. Both Tick and RespawnAllEvent go through it one car at a time, so each draw knows nothing of the earlier ones or of the cars already driving.

Collisions are not rare. With ten points and five cars placed together, the chance that all five draws differ is 10·9·8·7·6 over 10 to the fifth, about 30 percent. In roughly seven starts out of ten, at least two cars therefore share a point. Both are teleported to the same position with the same identity rotation, so their shapes overlap completely, and the physics then probably throws them apart.

A small case shows it. Take points at x 0, 100 and 200, two cars in RespawnAllEvent, and draws of 4 and 7. Both give index 1, so both cars land on x 100. With the new rule the first car still lands on x 100, because nothing has been placed yet. The second car also draws x 100, finds a car at distance 0, and draws again between x 0 and x 200. If that draw is 10, 10 modulo 2 is 0 and the car goes to x 0.

The rule I want is that a point has room when no other car's centre lies nearer than a fixed clearance, which I set to 25. The game's cars hang their wheels up to about 3.4 below the chassis centre, which suggests a car not far short of 20 long. A clearance of 25 between centres should therefore keep two cars apart nose to tail. That length is my estimate and still has to be checked against the largest model, so the figure belongs in one named constant with its reason beside it.

I measure the distance in all three axes rather than on the ground plane only. A car crossing a bridge high above a point does not stop anyone from appearing below it, and a car that has fallen far down should not block the point it fell past. A flat distance would get both of these cases wrong.

The choice keeps the first draw exactly as it is today. If the drawn point has room, it is used, so a lone car, or any car whose draw is good, gets the same point for the same random number as now. Only a crowded draw leads to a scan of the list and a second draw among the points that do have room. Every point with room ends up equally likely: it is either drawn directly or picked evenly after a bad draw.

I considered walking on from the drawn index to the next point with room. That needs no second draw, but it makes the point after a crowded one more likely than the rest, and players learn such patterns. Drawing repeatedly until a good point turns up is also simple, but it never ends when every point is crowded, so it would need a cap and a fallback anyway.

There can be more cars than points, or points set close together, so having no room anywhere is a normal case. Refusing to respawn would leave a dead car dead, which is worse than crowding. In that case I take the point whose nearest car is farthest away. With points at x 0 and x 100 and other cars at x 5 and x 90, the rooms are 5 and 10, both below 25, and the car goes to x 100 whichever point was drawn. When rooms are equal the drawn point stands, so a match with a single spawn point behaves as it does now.

Which cars count as obstacles differs between the three paths, and this matters more than the drawing itself. For a single call to SpawnAtRandomPoint, every other player's car counts, where its chassis is at that moment. The vehicle being moved must not count, because its own old position would otherwise rule out the point it happens to stand on.

In RespawnAllEvent, counting every car's old position would be wrong. If as many cars as points already stood one on each point, the first car would find only its own point free and would stay there, and the shuffle would come to nothing. Since every car in the list is moved within the same event, only the places handed out so far should count. The list of occupied places starts empty and grows with each placement.

Tick sits between the two. Living cars above FallHeight stay where they are and are obstacles; dead or fallen cars leave their places in this same tick and are not. That calls for two passes: the first sorts the cars and notes the places of those that stay, the second puts the others back one after another, each adding its new place. Tick and RespawnAllEvent can then share one helper that places a car and records the point.

The suicide count needs care while Tick is rearranged. Today the height is read before the respawn, and a fall is counted afterwards, capped at 127. I keep that by recording in the first pass whether each car fell and raising the count right after that car is placed. A dead car above FallHeight still gets no suicide, and a fallen car is still counted when there are no spawn points at all, since the helper simply returns in that case.

I record the chosen spawn point as the occupied place rather than reading the chassis back after the teleport. The point is exactly what was handed out, so the choice does not depend on how the car settles, and it is known before any physics step runs. No member or signature has to change: the spawn list is already reachable through GetSpawnPoints, and the helpers can live in the file's unnamed namespace.

Tests should pin down that RespawnAllEvent with as many well-spaced points as cars leaves each car on a different point, whatever the random seed. For Tick, a living car parked on one of two distant points must send a dead car to the other one every time. A case with a single point and two cars should show that both are still respawned there, and a fallen car should gain exactly one suicide. Because the first draw is kept, a seeded test of a lone car still gets the point it gets today.

@@ -4,7 +4,8 @@
  * points and colours. SetRules belongs after that, because the built-in spawn points are tested
  * against the loaded level's ground. From then on DeathmatchTickEvent drives Tick; a machine with
  * a Server instance acts as host, respawning cars and raising the end flags, which Write and Read
- * carry to the clients.
+ * carry to the clients. A car comes back on a random spawn point that has room around it; only
+ * when every point is crowded does it take the one with the most room.
  */
 #include "session/game/DeathmatchSession.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "app/Log.h"
@@ -35,6 +37,10 @@
 
 constexpr const char* kNavigationMesh = "navMesh.mesh";
 
+// A spawn point has room when no other car's centre is nearer to it than this: a little more than
+// a car's length, so that two cars standing nose to tail do not touch.
+constexpr float kSpawnClearance = 25.0f;
+
 bool KeyIs(const char* line, const char* key) { return strncasecmp(line, key, std::strlen(key)) == 0; }
 
 Space* WorldSpace()
@@ -59,6 +65,65 @@
         for (const auto& [id, player] : players->GetPlayers())
             if (auto* car = dynamic_cast<Vehicle*>(player->GetEntity())) cars.push_back(car);
     return cars;
+}
+
+// A car that the host puts back in this tick, and whether it fell off the world.
+struct DueCar {
+    Vehicle* car = nullptr;
+    bool fell = false;
+};
+
+// The distance from the point to the nearest occupied place, infinite when there is none. Height
+// counts as well: a car on a bridge far above the point leaves it free.
+float RoomAround(const Vector3& point, const std::vector<Vector3>& occupied)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector3& place : occupied) {
+        const float dx = place.x - point.x;
+        const float dy = place.y - point.y;
+        const float dz = place.z - point.z;
+        room = std::min(room, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return room;
+}
+
+std::size_t RandomIndex(std::size_t count) { return static_cast<std::size_t>(std::rand()) % count; }
+
+// Draws from all the points first and keeps that draw when it has room. Otherwise it draws once
+// more among the points that do, which leaves each of them equally likely. With points at x 0,
+// 100 and 200 and a car at 100, the answer is 0 or 200, each half of the time. There must be at
+// least one point.
+Vector3 ChooseSpawnPoint(const std::vector<Vector3>& points, const std::vector<Vector3>& occupied)
+{
+    const Vector3& drawn = points[RandomIndex(points.size())];
+    float mostRoom = RoomAround(drawn, occupied);
+    if (mostRoom >= kSpawnClearance) return drawn;
+
+    std::vector<const Vector3*> open;
+    const Vector3* roomiest = &drawn;
+    for (const Vector3& point : points) {
+        const float room = RoomAround(point, occupied);
+        if (room >= kSpawnClearance) {
+            open.push_back(&point);
+        } else if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = &point;
+        }
+    }
+    if (!open.empty()) return *open[RandomIndex(open.size())];
+    // Every point is crowded: a shared place is better than a car that never comes back.
+    return *roomiest;
+}
+
+// Puts the car on a spawn point, alive, and adds that point to the occupied places, so that the
+// next car of the same round keeps clear of it. Does nothing without a spawn point.
+void PutOnSpawnPoint(Vehicle& car, const std::vector<Vector3>& points, std::vector<Vector3>& occupied)
+{
+    if (points.empty()) return;
+    const Vector3 point = ChooseSpawnPoint(points, occupied);
+    car.Teleport(point, Matrix4{});
+    car.Respawn();
+    occupied.push_back(point);
 }
 
 }  // namespace
@@ -289,11 +354,12 @@
 
 void DeathmatchSession::SpawnAtRandomPoint(Vehicle& vehicle)
 {
-    if (m_spawnPoints.empty()) return;
-    // Nothing checks whether the point is taken, so two cars may be given the same one.
-    const Vector3& point = m_spawnPoints[static_cast<std::size_t>(std::rand()) % m_spawnPoints.size()];
-    vehicle.Teleport(point, Matrix4{});
-    vehicle.Respawn();
+    // Every other car stays where it is and is kept clear of. The vehicle's own place does not
+    // count, since it is about to leave it.
+    std::vector<Vector3> occupied;
+    for (const Vehicle* other : PlayerCars())
+        if (other != &vehicle) occupied.push_back(other->ChassisPosition());
+    PutOnSpawnPoint(vehicle, m_spawnPoints, occupied);
 }
 
 void DeathmatchSession::Tick()
@@ -302,17 +368,29 @@
     // Remembered before anything can raise a flag, so that the final snapshot goes out only on the
     // tick in which the match ends.
     const bool wasOver = m_roundOver || m_fragLimitReached;
-    if (host)
+    if (host) {
+        // Sorted out before any car is moved: the cars that drive on occupy their places, while
+        // the dead and the fallen leave theirs in this tick and stand in nobody's way.
+        std::vector<DueCar> due;
+        std::vector<Vector3> occupied;
         for (Vehicle* car : PlayerCars()) {
-            // Read before the respawn, which moves the car; the suicide test below needs the
-            // height it fell to.
-            const float y = car->ChassisPosition().y;
-            if (car->IsAlive() && !(y < FallHeight)) continue;
-            SpawnAtRandomPoint(*car);
+            // Read before the respawn, which moves the car; the suicide test below needs to know
+            // whether it fell.
+            const Vector3 position = car->ChassisPosition();
+            const bool fell = position.y < FallHeight;
+            if (car->IsAlive() && !fell)
+                occupied.push_back(position);
+            else
+                due.push_back({car, fell});
+        }
+        for (const DueCar& entry : due) {
+            PutOnSpawnPoint(*entry.car, m_spawnPoints, occupied);
             // Only a fall counts as a suicide here; a dead car that is still above FallHeight is
             // put back without one. The count is held at 127, the most an int8 can carry.
-            if (y < FallHeight) car->SetSuicides(static_cast<std::int8_t>(std::min(127, car->GetSuicides() + 1)));
-        }
+            if (entry.fell)
+                entry.car->SetSuicides(static_cast<std::int8_t>(std::min(127, entry.car->GetSuicides() + 1)));
+        }
+    }
     UpdateScores();
     // With a start at 1000 and a limit of 600000, the first tick after 601000 ends the match. Tick
     // never clears the flag again.
@@ -373,5 +451,8 @@
 {
     DeathmatchSession* session = DeathmatchSession::Instance();
     if (!session) return;
-    for (Vehicle* car : PlayerCars()) session->SpawnAtRandomPoint(*car);
-}
+    // All the cars move at once, so their old places do not count, only the points given out so
+    // far. Counting the old ones could leave a car no choice but the point it already stands on.
+    std::vector<Vector3> occupied;
+    for (Vehicle* car : PlayerCars()) PutOnSpawnPoint(*car, session->GetSpawnPoints(), occupied);
+}
